The numbers in the JSON user interface dump are meant to be rounded, but many come out with long tails, such as 12.300000190734863 for 12.3, and tiny negative coordinates appear as -0.0. They should appear as short rounded decimals with a plain zero, so the dump is readable and easy to compare.

Rounded multiplies by 10, rounds to a whole number and divides by 10.0f, all in float. The alpha line does the same with 100.0f. The rounding step is correct, but the quotient is a float, and nlohmann::ordered_json stores floating-point numbers as double. The float nearest to 12.3 is about 12.30000019, and widening it to double keeps that error as significant digits. An input of 12.34f therefore prints as 12.300000190734863, and an alpha of 0.333f prints as 0.33000001311302185. The program writes this JSON to a file with dump(2), so the tails end up in the dump that people and scripts read.

The sign of zero is a second defect in the same arithmetic. For -0.02f, std::round(-0.2f) returns negative zero, the division keeps the sign, and the library prints -0.0. A rect that overshoots the screen edge by a fraction of a pixel can probably produce this, and it then differs textually from one that sits exactly on the edge.

I keep the multiplication and std::round in float and do only the division in double. Moving the whole calculation to double looks simpler, but it would change which way some values round: 0.35f is slightly below 0.35, so in double it scales to just under 3.5 and becomes 0.3, whereas the float product is 3.5 and gives 0.4 today. With only the division widened, 12.34f becomes 123 / 10.0, the double nearest to 12.3, which prints as 12.3. Likewise 0.333f becomes 33 / 100.0 and prints as 0.33. Adding 0.0 to the quotient turns negative zero into positive zero and leaves other values unchanged, so -0.02f prints as 0.0. Formatting the numbers as strings would also shorten them, but it would change the JSON type that scripts read.

Both precisions need the same treatment, so one helper takes the number of steps per unit, and Rounded and the alpha rounding both use it. Halves still go away from zero, so -0.25 still gives -0.3. Values such as 0.5 or 100.0 are exact in both types and print as before. A test should compare the dumped text rather than values read back as float, because a float read hides the tail. It should cover a fractional coordinate, an alpha such as 0.333f and a coordinate just below zero.

@@ -68,9 +68,22 @@
     return entry;
 }
 
-// Keeps one decimal, with halves going away from zero: 12.34 gives 12.3 and -0.25 gives -0.3.
-float Rounded(float v) {
-    return std::round(v * 10.0f) / 10.0f;
+// Rounds to a whole number of steps, with halves going away from zero. The division is done in
+// double because the JSON library stores doubles: the float nearest to 12.3 would be written as
+// 12.300000190734863. Adding 0.0 turns a negative zero into a plain one.
+double RoundedToStep(float v, float stepsPerUnit) {
+    const float steps = std::round(v * stepsPerUnit);
+    return static_cast<double>(steps) / static_cast<double>(stepsPerUnit) + 0.0;
+}
+
+// Keeps two decimals: 0.333 gives 0.33.
+double RoundedAlpha(float alpha) {
+    return RoundedToStep(alpha, 100.0f);
+}
+
+// Keeps one decimal: 12.34 gives 12.3 and -0.25 gives -0.3.
+double Rounded(float v) {
+    return RoundedToStep(v, 10.0f);
 }
 } // namespace
 
@@ -121,7 +134,7 @@
         if (e.interactable) {
             item["interactable"] = *e.interactable;
         }
-        item["alpha"] = std::round(e.alpha * 100.0f) / 100.0f;
+        item["alpha"] = RoundedAlpha(e.alpha);
         out.push_back(std::move(item));
     }
     return out;
